The building list forgets which building was chosen whenever its lines are made anew. That happens on every box click, on Alle and Keine, and each time the program shows the window again. A double click hides the window, so anyone visiting building after building has to find their place again each time.

Keep the chosen building marked and in view across these refills. If the boxes filter it out, mark it again once it is listed again. Do not bring back a mark the player has removed, and carry nothing over to another loaded map. With nothing chosen, the list behaves as today.

Every refill of the list goes through the last statement of `CheckBoxClick`, which hands the result of `BauwerkZeilen(Auswahl())` to `ListeFuellen`. That helper replaces the lines of the list box, and it probably clears the `QListWidget` first. The old items are then gone, and the current item, the selection and the scroll position go with them. Nothing in `CheckBoxClick` reads them beforehand or sets them afterwards.

This hurts most in the normal use of the window. `OnDblClick` calls `hide()` and then emits `feldGewaehlt`, so the player sees the map. When the program shows the window again, `showEvent` calls `CheckBoxClick(nullptr)`, which refills the list. The player was on one line and now faces a list without a mark. With many buildings, the next one has to be searched for by eye.

The refill itself is right and has to stay. The register may have changed while the window was hidden, and the boxes decide what is listed. Skipping the refill in `showEvent` would keep the mark but show stale lines, so the choice has to be carried across the refill instead.

The next question is what identifies a building. The row number does not, because ticking Eigene or Fremde shifts rows. The full text of the line does not either, since the rest of a line may change with the building's state. The field does: the register holds at most one building a field, and `OnDblClick` already reads the field from the start of the line with `SkipBlanks`, `ReadPos` and `HatFeld`. I move that reading into one helper, `FeldDerZeile`, so the double click and the search agree on what a line names.

The choice also has to survive a refill in which the building is not listed. If the player chooses a mine, unticks Mine and ticks it again, the mark should return, yet in between there is no item to hold it. So the field must be kept somewhere that outlives the items. I use dynamic properties on the list box itself: they belong to exactly the widget they describe, they live as long as it does, and the class declaration stays as it is. A static variable in the source file would be shared between two windows, which would be wrong.

Before a refill, `WahlMerken` brings the kept field up to date. If a line is current and selected, its field replaces the kept one, or the kept one is cleared when the line names no field. If no line is selected, there are two cases to tell apart. When the kept building is in the list but unmarked, the player has removed the mark, for instance with a Ctrl click, and the field is forgotten. When the kept building is not in the list, the boxes have hidden it, and the field stays.

I considered deciding this from `currentItem()` alone, treating a current but unselected line as a dropped choice. That is unreliable, because a list that receives the keyboard focus can make its first line current without selecting it. Tabbing through the window while the building is filtered out would then lose the choice. Looking for the kept field among the lines avoids this, and the search runs only when a field is kept and nothing is selected.

Another loaded map needs care. The same coordinates there may hold an unrelated building, and marking it would mislead. The services of the session already count how often a map storage was made, in `kartenAnlagen`, precisely because what a window keeps of one storage does not fit the next. I store that count with the list at each refill. When it differs at the next one, the kept field is cleared and the old selection is ignored, since those lines came from the earlier map.

After the refill, `WahlZeigen` looks for the kept field and makes its line current with `QItemSelectionModel::ClearAndSelect`. I pass the flag explicitly so that a modifier key held during the click has no say in it. The line must be both current and selected, because `OnDblClick` asks for both. Enter on the marked line therefore works at once.

The mark alone is not enough if the view jumps. I measure how many lines the chosen line stands below the top visible one and restore that distance. Suppose row 40 is at the top and row 45 is chosen, so the distance is 5. Then ten lines above are filtered out and the building is now row 35. Today the list comes back with no line marked. With the change, row 35 is marked and row 30 is scrolled to the top, so the line stays where the eye left it, as far as the scroll range allows.

Near the start of the list the subtraction can go below zero: a building now on row 2 with an old distance of 5 would ask for row -3, so the target is clamped to row 0. A chosen line that was scrolled below the visible part gives a large distance, and the final `scrollToItem` brings it into view. A line scrolled off above gives a negative distance, and a building that returns after being filtered out has none, so both are centred.

The cost is modest. `ZeileDesFeldes` reads lines from the top and stops at the first match, so a refill with a kept field adds at most one pass over the new lines. A refill without one adds none. One limit remains: a line's field is read from its text when the next refill starts, so a home field moved in the meantime might make it read differently. The double click reads the same text in the same way, so the two at least do not disagree.

For the double click nothing else changes. It still requires a selected current line, still leaves the window open when the line has no readable field, and still hides before emitting. The texts and order of the lines still come from `BauwerkZeilen` alone, so a comparison of the list with `BauwerkZeilen(w.Auswahl())` holds as before. A first showing has nothing kept and leaves the list as `ListeFuellen` fills it.

A test should choose a line, hide and show the window, and expect the same building to be current and selected. It should then untick the building's type, see no selection, tick it again and find the mark back, and do the same with Keine and Alle. Ticking Fremde so that rows shift pins down that the field counts and not the row. Two more cases are worth having: a cleared selection stays cleared after a box click, and after a new map is made a building on the same coordinates is not marked.

@@ -1,8 +1,10 @@
 // The building list: the buildings by type, owner and build time; a double click hides the
-// list and takes the map to the building.
+// list and takes the map to the building. The chosen building stays marked when the lines are
+// made anew.
 #include "lists/TBauwerkWin.h"
 
 #include "app/EndAbfrage.h"
+#include "tools/Dienste.h"
 #include "tools/FokusMarke.h"
 #include "tools/ListenHilfe.h"
 #include "tools/QtText.h"
@@ -11,17 +13,99 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QPoint>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QShowEvent>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 // BoxHoehe is the vertical pitch of the boxes; BoxAnzahl counts the type boxes plus Eigene, Fremde
 // and Bauzeit.
 constexpr int BoxHoehe = 19;
 constexpr int BoxAnzahl = BauBoxAnzahl + 3;
+
+// Two dynamic properties of the list box keep what outlives its lines: the field of the chosen
+// building (a QPoint of map coordinates; not set while there is none), and the count of map
+// storages (DiensteZustand::kartenAnlagen) at the time the lines were made.
+constexpr const char* WahlFeld = "wahlFeld";
+constexpr const char* WahlAnlage = "wahlAnlage";
+
+// The field a line names: a line starts with its position after leading blanks. False for a line
+// that gives no readable position, or one without a field.
+bool FeldDerZeile(const QListWidgetItem& eintrag, TPosition& pos) {
+    std::string text = VonQt(eintrag.text());
+    SkipBlanks(text);
+    bool err = false;
+    ReadPos(text, err, pos);
+    return !err && HatFeld(pos);
+}
+
+// The line the player has chosen; null when the current line is not selected or there is none.
+const QListWidgetItem* GewaehlteZeile(const QListWidget& liste) {
+    const QListWidgetItem* eintrag = liste.currentItem();
+    return eintrag && eintrag->isSelected() ? eintrag : nullptr;
+}
+
+// The row of the building on a field; -1 when it is not listed.
+int ZeileDesFeldes(const QListWidget& liste, const QPoint& feld) {
+    for (int i = 0; i < liste.count(); ++i) {
+        TPosition pos;
+        if (FeldDerZeile(*liste.item(i), pos) && QPoint(pos.X, pos.Y) == feld) return i;
+    }
+    return -1;
+}
+
+// How many lines the chosen line stands below the top visible one; negative when it is scrolled
+// off above, or when no line is chosen.
+int StandDerWahl(const QListWidget& liste) {
+    const QListWidgetItem* eintrag = GewaehlteZeile(liste);
+    return eintrag ? liste.row(eintrag) - liste.indexAt(QPoint(0, 0)).row() : -1;
+}
+
+// Before a refill: brings the kept field up to date with what the player has chosen.
+void WahlMerken(QListWidget& liste) {
+    const qulonglong anlage = AktDienste().kartenAnlagen;
+    // Lines of an earlier map say nothing about the buildings of this one.
+    if (liste.property(WahlAnlage).toULongLong() != anlage) {
+        liste.setProperty(WahlAnlage, anlage);
+        liste.setProperty(WahlFeld, QVariant());
+        return;
+    }
+    if (const QListWidgetItem* eintrag = GewaehlteZeile(liste)) {
+        TPosition pos;
+        const bool lesbar = FeldDerZeile(*eintrag, pos);
+        liste.setProperty(WahlFeld, lesbar ? QVariant(QPoint(pos.X, pos.Y)) : QVariant());
+        return;
+    }
+    // Listed but not marked: the player has removed the mark. A building that is not listed is
+    // only hidden by the boxes and stays kept.
+    const QVariant feld = liste.property(WahlFeld);
+    if (feld.isValid() && ZeileDesFeldes(liste, feld.toPoint()) >= 0)
+        liste.setProperty(WahlFeld, QVariant());
+}
+
+// After a refill: marks the kept building again, as far below the top line as it stood before
+// (stand, see StandDerWahl), or in the middle when it was not in view.
+void WahlZeigen(QListWidget& liste, int stand) {
+    const QVariant feld = liste.property(WahlFeld);
+    if (!feld.isValid()) return;
+    const int zeile = ZeileDesFeldes(liste, feld.toPoint());
+    if (zeile < 0) return;
+    liste.setCurrentRow(zeile, QItemSelectionModel::ClearAndSelect);
+    if (stand < 0) {
+        liste.scrollToItem(liste.item(zeile), QAbstractItemView::PositionAtCenter);
+        return;
+    }
+    liste.scrollToItem(liste.item(std::max(0, zeile - stand)), QAbstractItemView::PositionAtTop);
+    // The line may have stood below the visible part.
+    liste.scrollToItem(liste.item(zeile));
+}
 } // namespace
 
 const Formular& TBauwerkWin::Form() {
@@ -121,24 +205,22 @@
 }
 
 // A null sender (from showEvent) or any box only rebuilds the list. All and Keine first set the
-// type boxes alone, leaving Eigene, Fremde and Bauzeit as they were.
+// type boxes alone, leaving Eigene, Fremde and Bauzeit as they were. The chosen building is
+// marked again in the new lines when they list it.
 void TBauwerkWin::CheckBoxClick(QObject* sender) {
     if (sender == allButton_ || sender == nullButton_)
         for (QCheckBox* c : typBoxen_) c->setChecked(sender == allButton_);
+    WahlMerken(*liste_);
+    const int stand = StandDerWahl(*liste_);
     ListeFuellen(*liste_, BauwerkZeilen(Auswahl()));
+    WahlZeigen(*liste_, stand);
 }
 
 void TBauwerkWin::OnDblClick() {
-    QListWidgetItem* eintrag = liste_->currentItem();
-    if (!eintrag || !eintrag->isSelected()) return;
-    // A line starts with its position after leading blanks; one that gives no readable position,
-    // or one without a field, leaves the window as it is.
-    std::string text = VonQt(eintrag->text());
-    SkipBlanks(text);
-    bool err = false;
+    const QListWidgetItem* eintrag = GewaehlteZeile(*liste_);
+    // A line that names no field leaves the window as it is.
     TPosition pos;
-    ReadPos(text, err, pos);
-    if (err || !HatFeld(pos)) return;
+    if (!eintrag || !FeldDerZeile(*eintrag, pos)) return;
     // The window hides before the signal, so the map it takes the player to is not covered by the
     // list.
     hide();
@@ -149,7 +231,8 @@
     VelmFenster::showEvent(e);
     // Spontaneous shows come from the window system, for example when the window is restored; then
     // the list keeps its lines, and only a show by the program refills it and brings it to the
-    // front.
+    // front. The building chosen before the window was hidden is then marked again, so that the
+    // player goes on from there.
     if (e->spontaneous()) return;
     CheckBoxClick(nullptr);
     raise();
